The target-choice cases in the turret tests read the turret once, after all characters have taken their places. They do not show that a turret switches when its target walks out of the cone or out of reach, dies, disappears, or comes back, and that is what happens to it in a running level. The check that removed characters leave the candidate list also looks for a name no character has, and an emptied list would pass. Please cover a changing scene step by step, and make the list check compare against the characters that are really gone.

The table test builds a fresh scene for each case, moves the candidates into the trigger, kills or removes some of them, runs two frames and reads the turret. That pins the choice for one line-up at a time. A candidate in the table is never moved a second time, so the cases prove that a turret chooses well among characters who have arrived, but not that it keeps choosing well once they walk about.

The difference matters because of the mistakes it would let through. Suppose the turret tested cone and reach when it picked somebody and then held on to that character until it died. The row with Near 40 degrees off would still pass, because Near is outside the cone from its first frame in the trigger. The same is true of the row whose aim point lies beyond reach. Both conditions are only met by somebody who was never a valid target.

The second weakness is in the loop over `playerGO`. It compares each name with the string "Removed", but the rows around it call their characters Near, Far and Edge, and `Removed` is an enumerator of `Candidate::Kind`. That comparison can therefore never fail in this table. What really catches a removed character is the `ASSERT_TRUE` on the reference, since a weak reference to a destroyed entity probably reads empty.

The loop also has nothing to say when `playerGO` is empty, because then it runs zero times. In the row "near was removed", the list should still hold Far. If the turret threw away the whole list while its state and marker stayed correct for the moment, the present checks would all pass. I want the chosen character to be found on the list, since that is where the choice comes from.

I use one scene with two characters, A and B, and a sequence of steps. Each step moves one of them, may then kill or remove it, and states who must be chosen afterwards. The steps deliberately share the scene: the turret carries its current target from one step to the next, and a stale target is exactly what the test has to expose. Another set of table rows would build a new turret each time and lose that history.

A step needs a name, a position and a condition, which is what `Candidate` already holds. So `Step` wraps a `Candidate` together with a description and the expected choice, and no second set of fields appears. The comment on `Candidate` has to change with this. It says that `Dead` and `Removed` are applied after everyone has entered, whereas in a sequence it is enough that the character itself has entered.

Both tests need the same reading of the turret, so I move it into `expectChoice`. It keeps the state check, the marker check with its tolerance of 1e-4, the empty-reference assertion and the `isDead` check. The name comparison now uses a set of the characters that were really taken out, and a final comparison requires the chosen character to be on the list exactly when one is expected. `takeOut` applies the condition and records the name in the same place, so the set cannot drift from what was done to the scene.

For the row "near was removed", the present name check compares "Far" with "Removed" and succeeds whatever the turret does with Near. With the new code the set holds "Near", the entry "Far" is not in it, and `chosenIsListed` becomes true because Far is the expected choice. If the list were empty, the present loop would be silent, whereas the new comparison would see false against true and fail.

For the sequence, take the step in which A leaves the cone. A has been the target at (0, 0, 4) and B stands at (0, 0, 7). A moves to (2.57, 0, 3.06), which is about the same distance as before but 40 degrees off the axis. The expected marker is on B. A turret that clung to A would leave the marker about 4.7 units away from B, far more than the tolerance, and the trace would name the step.

I keep to positions whose result the table already fixes: 4 and 7 units straight ahead, the 40 degree point, and 10.2 units, which is listed but not chosen. Those last two get the names `kOffCone` and `kBeyondReach`, so the rows and the steps cannot disagree about them. I leave the 31 degree point out of the sequence. The mount may start turning towards a target there, and if the cone is measured from the mount, the following step would depend on how far it had turned.

Two ways of losing a target by distance need separate steps. At 10.2 units A is out of reach but still inside the trigger's reports, so the turret must reject it by its own measure. At `kAway` A has left the trigger completely and has to enter again before it can be chosen. I check the choice in both cases, but I do not demand that the list is empty after A leaves, because the present checks do not establish that.

The turret is armed and will probably fire during the sequence. If A died from the shots, the later steps would fail for a reason that has nothing to do with choosing. I give both characters 1000 health instead of the fixture's default of 100, so a character dies only when a step says so. Each step also keeps the two extra frames the table uses, on top of the frame that `move` runs, so a death or removal is given the same time to take effect as before.

One detail of moving the assertion into a helper is that a failed `ASSERT_TRUE` returns from the helper and no longer from the whole test. The failure is still recorded, and the remaining cases or steps still run. For that reason I check the state and the marker before walking the list, so an empty reference does not hide a wrong choice.

The finished tests should pin down that distance, cone and reach are judged afresh for a target the turret already has, that a death or removal with nobody else eligible leads to `Idle`, and that a character who comes back is chosen again. They should also show that the list never holds anyone who was taken out. All of this follows rules the table already states, so I expect the turret to pass as it is.

@@ -1,7 +1,9 @@
 // Turrets: which candidate they choose (list order, dead, removed, outside the cone, too far, no
-// fighter, a noise sphere in the line of fire), the team their weapon shoots for, firing, the time
-// limit.
+// fighter, a noise sphere in the line of fire), how the choice follows characters that move, die or
+// vanish later, the team their weapon shoots for, firing, the time limit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/enemy/kv_turret.h"
 #include "game/kitweapons/kv_weapon.h"
@@ -35,8 +37,8 @@
         {"children", Json::array({{{"name", "Mount"}, {"position", {0, 1.3, 0}}}, {{"name", "AimTarget"}}})}};
 }
 
-// One character offered to the turret. Dead and Removed are applied only after everyone has
-// entered, so the turret has already listed them; NoFighter is built without an inventory from the
+// One character offered to the turret. Dead and Removed are applied only after the character has
+// entered, so the turret has already listed it; NoFighter is built without an inventory from the
 // start.
 struct Candidate {
     std::string name;
@@ -52,9 +54,55 @@
     const char* chosen;  // null: none
 };
 
+// One change in a running scene: the character moves to its new place and, if its kind says so, is
+// then taken out there.
+struct Step {
+    const char* what;
+    Candidate now;
+    const char* chosen;  // null: none
+};
+
 // Both points lie straight ahead on +z and inside the trigger radius of 10, so between these two
 // only distance or the candidate's condition can decide.
 constexpr rs::Vec3 kNear{0, 0, 4}, kFar{0, 0, 7};
+
+// Points that rule a character out: 40 degrees off the axis, listed but too far, and well outside
+// the trigger.
+constexpr rs::Vec3 kOffCone{2.57f, 0, 3.06f}, kBeyondReach{0, 0, 10.2f}, kAway{30, 0, 30};
+
+// Kills or removes the character if its kind says so, and notes its name in `gone`.
+void takeOut(hazards::Scene& s, const Candidate& k, std::set<std::string>& gone) {
+    if (k.kind == Candidate::Dead) s.get<game::KvTopDownCharInventory>(k.name).isDead = true;
+    if (k.kind == Candidate::Removed) s.e.destroyImmediate(s.entity(k.name));
+    if (k.kind == Candidate::Dead || k.kind == Candidate::Removed) gone.insert(k.name);
+}
+
+// Checks whom the turret has chosen (null: nobody) and that its list agrees: the chosen character
+// is on it and nobody in `gone` is.
+void expectChoice(hazards::Scene& s, const char* chosen, const std::set<std::string>& gone) {
+    auto& t = s.get<KvTurret>("Turret");
+    if (chosen) {
+        EXPECT_EQ(t.actualState, KvTurret::ChasingTarget);
+        // The choice is read from the aim marker, which must sit on the chosen character's own
+        // position.
+        const rs::Vec3 marker = s.entity("Turret/AimTarget").transform().position();
+        EXPECT_NEAR(glm::length(marker - s.entity(chosen).transform().position()), 0, 1e-4f);
+    } else {
+        EXPECT_EQ(t.actualState, KvTurret::Idle);
+    }
+    bool chosenIsListed = false;
+    for (const rs::Ref<rs::Entity>& r : t.playerGO) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(gone.count(r->name()), 0u) << r->name();
+        // A listed candidate may lack an inventory, as in the NoFighter case, so the dead check
+        // applies only where there is one.
+        if (auto* inv = r->getComponent<game::KvTopDownCharInventory>()) {
+            EXPECT_FALSE(inv->isDead);
+        }
+        if (chosen && r->name() == chosen) chosenIsListed = true;
+    }
+    EXPECT_EQ(chosenIsListed, chosen != nullptr);
+}
 
 TEST(TurretTest, ChoosesTheNearestLivingCandidateInItsConeAndLineOfFireWhateverTheOrder) {
     // The off-axis points keep kNear's distance of about 4, so only the angle differs: atan(2.57 /
@@ -66,10 +114,10 @@
         {"near is dead", {{"Near", kNear, Candidate::Dead}, {"Far", kFar}}, "Far"},
         {"dead one last", {{"Far", kFar}, {"Near", kNear, Candidate::Dead}}, "Far"},
         {"near was removed", {{"Near", kNear, Candidate::Removed}, {"Far", kFar}}, "Far"},
-        {"near is 40 degrees off", {{"Near", {2.57f, 0, 3.06f}}, {"Far", kFar}}, "Far"},
+        {"near is 40 degrees off", {{"Near", kOffCone}, {"Far", kFar}}, "Far"},
         {"31 degrees off is inside", {{"Near", {2.06f, 0, 3.43f}}}, "Near"},
         {"near has no inventory", {{"Near", kNear, Candidate::NoFighter}, {"Far", kFar}}, "Far"},
-        {"aim point beyond reach", {{"Edge", {0, 0, 10.2f}}}, nullptr},
+        {"aim point beyond reach", {{"Edge", kBeyondReach}}, nullptr},
         {"only a dead one", {{"Near", kNear, Candidate::Dead}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -89,32 +137,40 @@
         // Checks that each candidate really was listed, the one without an inventory included.
         // Otherwise a case could pass merely because its rejected candidate never arrived.
         ASSERT_EQ(t.playerGO.size(), c.enterInOrder.size());
-        for (const Candidate& k : c.enterInOrder) {
-            if (k.kind == Candidate::Dead) s.get<game::KvTopDownCharInventory>(k.name).isDead = true;
-            if (k.kind == Candidate::Removed) s.e.destroyImmediate(s.entity(k.name));
-        }
+        std::set<std::string> gone;
+        for (const Candidate& k : c.enterInOrder) takeOut(s, k, gone);
         // Gives the turret time to drop the dead and removed entries and choose again before its
         // state is read.
         s.frames(2);
-        if (c.chosen) {
-            EXPECT_EQ(t.actualState, KvTurret::ChasingTarget);
-            // The choice is read from the aim marker, which must sit on the chosen character's own
-            // position.
-            const rs::Vec3 marker = s.entity("Turret/AimTarget").transform().position();
-            EXPECT_NEAR(glm::length(marker - s.entity(c.chosen).transform().position()), 0, 1e-4f);
-        } else {
-            EXPECT_EQ(t.actualState, KvTurret::Idle);
-        }
-        // Dead and removed candidates leave the list.
-        for (const rs::Ref<rs::Entity>& r : t.playerGO) {
-            ASSERT_TRUE(r);
-            EXPECT_NE(r->name(), "Removed");
-            // A listed candidate may lack an inventory, as in the NoFighter case, so the dead
-            // check applies only where there is one.
-            if (auto* inv = r->getComponent<game::KvTopDownCharInventory>()) {
-                EXPECT_FALSE(inv->isDead);
-            }
-        }
+        expectChoice(s, c.chosen, gone);
+    }
+}
+
+TEST(TurretTest, ChoosesAgainWhenItsCandidatesMoveDieOrVanish) {
+    // All steps share one scene, so the turret comes to each with the target of the step before.
+    const Step steps[] = {
+        {"A walks in", {"A", kNear}, "A"},
+        {"B stops behind A", {"B", kFar}, "A"},
+        {"A leaves the cone", {"A", kOffCone}, "B"},
+        {"A steps in front of B", {"A", kNear}, "A"},
+        {"A backs out of reach", {"A", kBeyondReach}, "B"},
+        {"B dies where it stands", {"B", kFar, Candidate::Dead}, nullptr},
+        {"A comes back into reach", {"A", kNear}, "A"},
+        {"A leaves the trigger", {"A", kAway}, nullptr},
+        {"A enters again", {"A", kNear}, "A"},
+        {"A is removed", {"A", kNear, Candidate::Removed}, nullptr},
+    };
+    hazards::Scene s;
+    // Ten times the usual health, so that a character dies by its step and not by the turret's shots.
+    s.load(Json::array({turret(), hazards::player("A", kAway, true, 1000),
+                        hazards::player("B", {33, 0, 30}, true, 1000)}));
+    std::set<std::string> gone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.move(step.now.name, step.now.at);
+        takeOut(s, step.now, gone);
+        s.frames(2);
+        expectChoice(s, step.chosen, gone);
     }
 }
 
